The wallet row's balance is set at 14 points with no way to adapt, so an amount too wide for its label loses its tail, and a cut-off balance misleads. A wide balance should be drawn smaller, down to a readable limit, before any of it is cut.

The balance label, remainingnumberLabel_, comes from centredLabel with a size of 14 and the colour "#ff0000", and setUp() asks nothing more of it. UILabel shows one line by default and truncates the tail, so a balance wider than the label ends in an ellipsis. The text is set by the cell's owner, so this class has no say in its length. For most labels a lost tail is a blemish, but for an amount of money it hides the digits that the user opens the page to read.

UILabel already has setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I let the label do the fitting. Measuring the text here and choosing a font would have to be repeated whenever the owner sets new text, and this cell is not told about that. Widening the label would take space from the rest of the row, and a smaller fixed font would penalise the ordinary short balance. I put the behaviour in its own helper, shrinkingLabel, built on centredLabel. The caption remainingLabel_ holds the fixed text "余额" and still comes from centredLabel, because it has no varying length to adapt to.

The helper takes the limit in points and divides it by the normal size, because UILabel wants a ratio. With 14 and 8 the factor is about 0.57. Suppose the label is 80 points wide, a quarter of a 320-point screen. A balance that measures 120 points at size 14 is truncated today; with shrinking it needs a scale of about 0.67, so it is drawn at roughly 9.3 points and fits whole. A balance measuring 60 points fits already and should stay at 14.

The limit still matters for extreme values. Text measuring 160 points would need size 7, which is below 8, so it should stop at 8 and lose its tail as before; I prefer that to unreadable digits. A test should pin down that the balance label adjusts its font size and that its minimum scale factor is 8.0 / 14. I still have to check that the renderer treats the factor as a floor, which is probably so given its name.

@@ -26,6 +26,17 @@
   return label;
 }
 
+// A centred label whose text, when too wide for it, is drawn smaller, down to `smallest` points,
+// before its tail is cut off.
+std::shared_ptr<UILabel> shrinkingLabel(CGFloat size, CGFloat smallest,
+                                        std::shared_ptr<UIColor> colour) {
+  auto label = centredLabel(size, std::move(colour));
+  label->setAdjustsFontSizeToFitWidth(true);
+  // The label takes its limit as a fraction of the font's size, not in points.
+  label->setMinimumScaleFactor(smallest / size);
+  return label;
+}
+
 }  // namespace
 
 MyWalletViewCell::MyWalletViewCell(Key key, UITableViewCellStyle style, std::string reuseIdentifier)
@@ -47,7 +58,9 @@
 void MyWalletViewCell::setUp() {
   UITableViewCell::setUp();
   setSelectionStyle(UITableViewCellSelectionStyle::None);
-  remainingnumberLabel_ = centredLabel(14, colorWithHex("#ff0000"));
+  // The owner sets the balance at any length, and an amount with its tail cut off misleads, so a
+  // wide one shrinks first. Below 8 points the digits would be too small to read.
+  remainingnumberLabel_ = shrinkingLabel(14, 8, colorWithHex("#ff0000"));
   remainingLabel_ = centredLabel(12, UIColor::lightGrayColor());
   remainingLabel_->setText("余额");
   contentView()->addSubview(remainingnumberLabel_);
